When a configuration file mixes "\r\n" and "\n" line breaks, any write that changes it, such as setting one key, deleting a key or erasing a section, gives every line the ending of the first line break. A carriage return at the very end of a file without a final newline is also dropped. Lines that the write has nothing to do with should keep their endings and that last carriage return, so that changing one setting does not alter the rest of the file. New lines should still take the ending of the first line break, and files with uniform endings should come out as they do today.

The fault lies in how a loaded file remembers its line breaks. `Document` has one `eol`, taken from the first line break only, while `lines` holds the text without endings. The loop in `load` chops a trailing "\r" from each line without recording that it was there. `save` then puts `doc.eol` after every line but the last, and after the last when `finalNewline` is set. A file whose breaks are not uniform is therefore normalised by any write that reaches `save`.

Take the content "[A]\r\nx=1\n[B]\r\ny=2\r\n" and set `x` to 3. The first line break follows a carriage return, so `eol` is "\r\n", and today the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n". The line for `x` gains a carriage return that nobody asked for. With an ending kept for each line the result is "[A]\r\nx=3\n[B]\r\ny=2\r\n", where only the value differs. In a larger file the current behaviour can touch a great many lines for one setting, and the program does write small values such as window states into this file.

The opposite mix loses bytes. With "[A]\nx=1\r\ny=2" and a new key `z=3` in the same section, `eol` is "\n" and today's output is "[A]\nx=1\ny=2\nz=3", so the carriage return after `x=1` is gone. The wanted output is "[A]\nx=1\r\ny=2\nz=3". The last line, `y=2`, had no break of its own and now needs one, and it gets the "\n" held in `eol`, as it does today.

I add a list `endings` that runs parallel to `lines`. `load` fills it with "\r\n" or "\n" for every line that had a break, and `save` writes `doc.endings[i]` where it now writes `doc.eol`. The member `eol` stays, but its role shrinks to the ending for lines that a write adds, and its comment has to say so.

I considered leaving the carriage return inside each entry of `lines` and joining with a plain "\n". That looks shorter, but every new line would then have to carry its own carriage return, and a last line without a break would need one added as soon as something follows it. Turning each line into a struct of text and ending is also possible, but it would change each place that treats `doc.lines[i]` as bytes. The parallel list leaves the text as it is.

The cost of two lists is that they must never get out of step. The operations that change the number of lines are the insertion and the two appends in `writeString`, the removal in `deleteKey` and the removal in `eraseSection`. I route them through two small members of `Document`, `insertLine` and `removeLines`, which change both lists together. Replacing the text of an existing entry should need no ending work, because its index stays the same.

The `finalNewline` flag stays in charge of whether the last line gets a break. If I recorded an empty ending for a last line without a break, deleting that line would leave the previous line with its own break, and "a\nb" without `b` would become "a\n" instead of today's "a". So the last line without a break gets `eol` in `endings`, and `save` leaves it out while that line is last and `finalNewline` is false. For files with uniform line breaks this gives the same bytes as before in insertions, appends and removals.

There is one more byte to save. If the content ends in "\r" with no "\n" after it, the present loop chops that carriage return too, and nothing writes it back. It does not belong to a line break, so I leave it in the text of the last line. Lookups should be unaffected, since names and values are read with surrounding blanks dropped, but a read of such an entry is worth checking. If that very entry is written, its line is rebuilt without the carriage return, even when the value is the same. If another line is placed after it, the stray byte stays and the normal ending follows it.

For added lines I keep the rule of the first line break and do not copy the ending of the neighbouring line. That is what happens now, it is predictable, and a file with no breaks at all still falls back to the default "\n".

Tests should compare raw bytes, because reading values back would hide the fault. I would pin the two examples above, a `deleteKey` and an `eraseSection` in a mixed file with lines both before and after the removed ones, and a new section appended to a mixed file. A last line ending in a lone "\r" should survive a write to another key and still read correctly. A uniform "\r\n" file without a final newline should also be covered, both when a key is added after its last line and when that last line is deleted.

@@ -26,10 +26,28 @@
     // Set when the file began with the UTF-8 byte-order mark; save writes the mark again.
     bool bom = false;
     // Taken from the first line break only: "\r\n" when a carriage return comes right before it,
-    // else "\n". save ends every line with it.
+    // else "\n". Lines that a write adds end with it.
     QByteArray eol = "\n";
     // False when the last line had no line break; save then leaves it without one.
     bool finalNewline = true;
+    // The line ending of each line, "\r\n" or "\n", at the same index as in lines, so that a file
+    // with mixed endings keeps them. A last line that had no line break has eol here, which save
+    // writes only when the line is no longer last or finalNewline has been set.
+    QList<QByteArray> endings;
+
+    // lines and endings must stay the same length, so lines are added and removed only through
+    // these two functions once the file is loaded.
+    void insertLine(qsizetype at, const QByteArray& text)
+    {
+        lines.insert(at, text);
+        endings.insert(at, eol);
+    }
+
+    void removeLines(qsizetype first, qsizetype count)
+    {
+        lines.remove(first, count);
+        endings.remove(first, count);
+    }
 
     enum class Kind { Other, Section, Entry };
     struct Line {
@@ -193,9 +211,19 @@
     doc.lines = data.split('\n');
     if (doc.finalNewline)
         doc.lines.removeLast();
-    for (QByteArray& line : doc.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const bool hasBreak = i + 1 < doc.lines.size() || doc.finalNewline;
+        if (!hasBreak) {
+            // A carriage return at the end of this line is not part of a line break, so it stays
+            // in the text.
+            doc.endings.append(doc.eol);
+        } else if (doc.lines[i].endsWith('\r')) {
+            doc.lines[i].chop(1);
+            doc.endings.append(QByteArray("\r\n"));
+        } else {
+            doc.endings.append(QByteArray("\n"));
+        }
+    }
     return doc;
 }
 
@@ -206,10 +234,10 @@
         data += Bom;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         data += doc.lines[i];
-        // Every line but the last gets the line ending; the last gets one only when finalNewline
-        // is set.
+        // Every line but the last gets its own line ending; the last gets it only when
+        // finalNewline is set.
         if (i + 1 < doc.lines.size() || doc.finalNewline)
-            data += doc.eol;
+            data += doc.endings[i];
     }
     const QFileInfo info(m_fileName);
     // The folder is created first so that a first write into a new configuration folder succeeds.
@@ -327,10 +355,10 @@
         // the new key lands after "k=1" with the blank line still before "[B]".
         while (at > range->first && doc.lines[at - 1].trimmed().isEmpty())
             --at;
-        doc.lines.insert(at, (k + "=" + encodeValue(value)).toUtf8());
+        doc.insertLine(at, (k + "=" + encodeValue(value)).toUtf8());
     } else {
-        doc.lines.append(("[" + s + "]").toUtf8());
-        doc.lines.append((k + "=" + encodeValue(value)).toUtf8());
+        doc.insertLine(doc.lines.size(), ("[" + s + "]").toUtf8());
+        doc.insertLine(doc.lines.size(), (k + "=" + encodeValue(value)).toUtf8());
         // Set so the file ends with a line break; a former last line without one gets the line
         // ending because it is no longer last.
         doc.finalNewline = true;
@@ -357,7 +385,7 @@
         return;
     // Only the first line of the key is removed; a later duplicate in the same section then
     // becomes the one that is read.
-    doc.lines.removeAt(i);
+    doc.removeLines(i, 1);
     save(doc);
 }
 
@@ -368,7 +396,7 @@
     const auto range = doc.sectionRange(section.trimmed());
     if (!range)
         return;
-    doc.lines.remove(range->first - 1, range->second - range->first + 1);
+    doc.removeLines(range->first - 1, range->second - range->first + 1);
     save(doc);
 }
 
